The table of pending requests can only be answered through the four buttons, and a person who wants to answer a whole domain has to hunt for its requests and select each one by hand. A row that is missed is not passed on with the click. Please give the table a context menu that offers the same four answers for the selected rows, available exactly when the buttons are as it opens. It should also extend the selection to the other requests from the same address or the same domain, ignoring letter case. With nothing selected, no menu should open.

The table shows the PendingRequests model directly and unsorted, and the four buttons pass its selected rows to a RequestResponder. Nothing in the table's setup or in the connections at the end of the constructor handles a right click. The person selects in one place and answers in another, and the table offers no help in putting the selection together.

The second half of that is the more serious gap. AcceptDomainButton and RefuseDomainButton are about a domain, yet the rows they pass on are only those the person selected. If five requests come from one domain and the person finds three, the responder receives three row numbers. The other two are not part of that click, however clearly they belong to the same decision.

One answer would be to let the domain buttons collect the matching rows themselves. I decide against it, because it changes what an existing click does: requests would be answered by mail although the person never selected them. Extending the selection first keeps the person in charge. The extra rows are highlighted in the table, can be deselected again, and are answered only by a separate click.

The responder already knows how to cut a sender text down to its address or domain, through the static RequestResponder::keyOf and its KeyRule. Using it here means that the menu groups requests by the same key the buttons add to a sender list. A second parser for sender texts in the page would sooner or later disagree with it on an odd display name or a missing bracket.

I compare those keys in lower case. Domain names ignore letter case, and addresses that differ only in case almost always belong to one mailbox. I have not checked whether keyOf already normalises case, but lowering a lowered key does no harm. The lowered key exists only for the comparison, so what the responder writes to its lists is unaffected.

Some sender texts may yield no key at all, for example one without a usable address. If empty keys took part in the comparison, selecting one such request would pull in every other malformed one, although they have nothing in common. So an empty key is never put into the set of keys to look for, and a row with an empty key therefore matches nothing.

Take four requests as an example. Rows 0 and 3 come from the same address, row 2 comes from another address at that domain with the domain written in capitals, and row 1 comes from elsewhere. With row 0 selected, selectedRows() returns [0] today, and it stays [0] until the person adds rows by hand. With the new entries, extending by address gives [0, 3], and extending by domain gives [0, 2, 3].

For the answers themselves I want no second path. Each answer entry takes its caption and its enabled state from the matching button, and triggering it calls click() on that button. QPushButton ignores click() while it is disabled, so if a responder becomes busy while the menu is open, a late choice is dropped just as a press on the button would be. The existing connections to AcceptAddressButtonClick and its three siblings do the rest.

I build the menu each time it is requested instead of keeping permanent actions on the table with Qt::ActionsContextMenu. Permanent actions would need their enabled state refreshed whenever the selection changes, and QItemSelectionModel does not emit selectionChanged when a model reset clears it. The model probably resets when its whole list is replaced, so such actions could stay enabled with nothing selected. Reading the selection and the buttons at the moment of opening avoids that.

The two selection entries are enabled only when they would add at least one row, which tells the person at a glance whether anything is left to find. The mail check can add requests while the menu is open, so the triggered handler works out the rows again from the current selection instead of reusing the result from opening time. These entries stay available while a click is running. That is safe because the responder takes its list of rows by value when the click begins.

With extended selection, Qt handles a plain right press sensibly already: on an unselected row it selects that row alone, and on a selected row it leaves the selection as it is. The menu can therefore work from selectedRows() without looking up the row under the pointer. A right click on the empty area below the rows also works on whatever is selected. If the selection is empty, all six entries would be useless, so no menu opens.

The position in customContextMenuRequested is relative to the viewport for a scroll area such as QTableView, so it has to be mapped through viewport() and not through the table itself; otherwise the menu would be off by the height of the header. I use popup() instead of exec(), because a nested event loop inside a handler that may start a coroutine is best avoided. WA_DeleteOnClose then disposes of the menu. Its parent is the page and not the group box, so the group box's own style sheet has no say in how the menu looks.

All of this fits into free functions in an anonymous namespace. The page's table, its buttons and selectedRows() are public, and the constructor's lambda can pass m_requests along, so the class needs no new member. The new rows enter the selection as ranges from FromColumn to DateColumn. That matters because QItemSelectionModel::selectedRows() reports a row only when all of its columns are selected.

A test should emit customContextMenuRequested on the table and find the RequestMenu child of the page. It should pin the example above for both selection entries, the capitals included, and check that an entry with nothing to add is disabled. It should also check that no menu appears without a selection, that senders without a key do not attract each other, and that the answer entries are disabled when the menu is opened while a responder is busy. Existing expectations such as selectedRows() returning {1, 3} hold as before, since nothing touches the selection until an entry is chosen.

@@ -4,7 +4,9 @@
  * model. The four buttons pass the selected rows, top to bottom, to a RequestResponder set later
  * through setResponder; until one is set, clicks do nothing. The responder's busyChanged signal
  * keeps the answer buttons disabled while a click is running. The form-letter or personal-message
- * choice is read through a callback for each request instead of once per click.
+ * choice is read through a callback for each request instead of once per click. The table's context
+ * menu repeats the four buttons and can extend the selection to the other requests from the same
+ * address or domain; it is built anew each time it opens.
  */
 #include "gui/RequestsPage.h"
 
@@ -12,6 +14,7 @@
 #include "core/session/Detached.h"
 #include "gui/StyledPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +22,102 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// What the context menu compares senders by: the key the address or domain buttons add to a
+// sender list, in lower case, so that letter case does not separate requests that belong together.
+QByteArray comparisonKey(const PendingRequests& requests, int row, RequestResponder::KeyRule rule)
+{
+    return RequestResponder::keyOf(rule, requests.at(row).sender).toLower();
+}
+
+// The rows outside `selected` that share an address or domain (as `rule` says) with a row in it.
+// `selected` must be in ascending order, as selectedRows() returns it.
+QList<int> unselectedRowsWithSameKey(const PendingRequests& requests, const QList<int>& selected,
+                                     RequestResponder::KeyRule rule)
+{
+    QSet<QByteArray> keys;
+    for (int row : selected)
+    {
+        // Senders that yield no key have nothing in common, so an empty key is not looked for.
+        const QByteArray key = comparisonKey(requests, row, rule);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+
+    QList<int> rows;
+    for (int row = 0; row < requests.PendingRequestCount(); ++row)
+    {
+        const bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+        if (!isSelected && keys.contains(comparisonKey(requests, row, rule)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the requests that share an address or domain with a selected one to the selection.
+void extendSelection(RequestsPage* page, const PendingRequests& requests,
+                     RequestResponder::KeyRule rule)
+{
+    QItemSelection added;
+    // Whole rows, because selectedRows() counts a row only when all its columns are selected.
+    for (int row : unselectedRowsWithSameKey(requests, page->selectedRows(), rule))
+        added.select(requests.index(row, PendingRequests::FromColumn),
+                     requests.index(row, PendingRequests::DateColumn));
+    page->AcceptanceRequests->selectionModel()->select(added, QItemSelectionModel::Select);
+}
+
+// Opens the context menu for the selected requests at `pos`, a point in the table's viewport.
+// Every entry works on the selection, so nothing opens without one.
+void showRequestMenu(RequestsPage* page, const PendingRequests& requests, const QPoint& pos)
+{
+    const QList<int> selected = page->selectedRows();
+    if (selected.isEmpty())
+        return;
+
+    // A child of the page, so that the group box's style sheet does not apply to it.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("RequestMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The answers click the buttons themselves, and a disabled button ignores that.
+    for (QPushButton* button : {page->AcceptAddressButton, page->RefuseAddressButton,
+                                page->AcceptDomainButton, page->RefuseDomainButton})
+    {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    menu->addSeparator();
+    // Enabled only when there is a row to add. The rows are worked out again on the click,
+    // because requests can arrive while the menu is open.
+    const auto addSelectEntry = [&](const QString& caption, RequestResponder::KeyRule rule) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!unselectedRowsWithSameKey(requests, selected, rule).isEmpty());
+        QObject::connect(action, &QAction::triggered, page, [page, &requests, rule] {
+            extendSelection(page, requests, rule);
+        });
+    };
+    addSelectEntry(RequestsPage::tr("&Select All from the Same Address"),
+                   RequestResponder::KeyRule::Address);
+    addSelectEntry(RequestsPage::tr("Select All from the Same Do&main"),
+                   RequestResponder::KeyRule::Domain);
+
+    menu->popup(page->AcceptanceRequests->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 RequestsPage::RequestsPage(PendingRequests& requests, QWidget* parent)
     : QWidget(parent), m_requests(requests)
@@ -47,6 +141,8 @@
     AcceptanceRequests->setWordWrap(false);
     AcceptanceRequests->setShowGrid(false);
     AcceptanceRequests->setAlternatingRowColors(true);
+    // A right click or the menu key raises customContextMenuRequested, connected below.
+    AcceptanceRequests->setContextMenuPolicy(Qt::CustomContextMenu);
     AcceptanceRequests->verticalHeader()->hide();
     // Rows are the font height plus 6 pixels.
     AcceptanceRequests->verticalHeader()->setDefaultSectionSize(
@@ -135,6 +231,8 @@
             &RequestsPage::AcceptDomainButtonClick);
     connect(RefuseDomainButton, &QPushButton::clicked, this,
             &RequestsPage::RefuseDomainButtonClick);
+    connect(AcceptanceRequests, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRequestMenu(this, m_requests, pos); });
 }
 
 // Drops every connection from the old responder to this page, so a replaced responder no longer
